The model tests promise that clashes and failed writes leave the repository unchanged, but they judge this through the command's output. That cannot show whether an import is undone wherever among its writes it breaks off, nor whether a clash is noticed before the first write. Nothing shows either that a refused model can be imported once the obstacle is gone. Please cover these cases: a failure at each single write of an import, a clash by storage name or by guid alone, and a repeated import after a failure. A half-imported repository would be hard to repair, so this matters.

The header comment of the tests says that clashes and failed writes leave the repository unchanged. The test for this takes the JSON that `show` prints at the start, provokes refusals, and compares the output again in its last line. This is a sound check of the result, but it is the only kind of evidence it gives, and the result alone does not answer two questions about how an import behaves.

The first question is which write fails. The statements that the clash test undoes at its end all concern `tDataDefs`, so its failed writes are probably those of the definition row. An import also writes objects, values and keys. If the transaction began too late, or if one kind of row were written outside it, a failure at another point could leave rows behind, and a test built on one table might not notice.

The second question is when a clash is noticed. `ImportModel` is documented to raise InvalidProcedureCall for a known storage name or class identifier before anything is written. Comparing the `show` output cannot tell that apart from an import that writes first and rolls back afterwards. On an engine without transactions the difference would be real, because there `BeginTrans` answers False and nothing can be taken back.

The means for both are already at hand. The statement-count test builds its platform around a `TestSeam`, which sees every engine call. The seam records each call with its kind and a `writes` flag, and `FailAt` makes the n-th call from now on raise an error in the engine's place. So I can stop an import at any write without triggers or altered columns.

I prefer this to more triggers, one per table. Triggers need a list of tables in the test, they stop only the first matching insert, and they tie the test to how the rows are spread over statements. With the seam, the list of writes comes from one import that succeeds, so the test follows the importer if it later writes in another order or adds a statement.

The plan is to import a small model into a new repository, keep the text of everything stored, start recording, and import `RelatedChildren(2)`. That model has a root `A` with two children, a primary key and two foreign keys, so it fills more than the object table. `WritesAmong` then gives the positions of the Execute calls that write. For each position the same preparation is repeated in a new file, and that one call is made to fail.

Counting needs care. Positions in the recorded calls start at 0, while `FailAt` takes 1 for the next call. A write at position 4 therefore needs `FailAt(5)`. The preparation must also be the same in both runs, including the read of the stored text, because a statement that is already in the cache causes no Prepare call and would shift later positions. I also compare the text of the recorded call at that position with the one from the complete import, so a shift would show up as a failure of the test.

I select only Execute calls that write. Failing a commit or a rollback is another matter: what should follow then depends on the engine's handling of the open transaction, and I do not want to fix an expectation that I have not checked. Failing reads would add many runs and say little about leftovers.

After each injected failure the test expects an exception, expects that the seam did reach the failing call, and compares the stored text with the one from before. Then it imports the same model into the same database again and expects the text that the undisturbed import gave. The second step catches leftovers that an export might not report, such as a transaction that is still open. `FailAt` hits one call only, so the repeated import runs undisturbed.

The repository is not empty beforehand. It holds one definition, `Kept`, whose object `K` has the guid `{1}`. With an empty repository, a rollback that took away too much would go unnoticed. `StoredText` exports with an empty storage name, which by the contract of `ExportModel` gives everything the repository holds, unused objects and interfaces included. An object that was left without a definition would therefore appear in the comparison.

For the clashes I use two variants of the same small model. With the guid changed to `{2}`, the storage name `Kept` still clashes. With the storage name changed to `New`, the guid `{1}` still clashes. Under the present checks a refusal of either is acceptable as long as the output is the same afterwards. Under the new ones, each must also leave no writing Execute call in the record.

An expectation that a list is empty can hold for the wrong reason, for instance if the flag were never set. So the clash test ends with a model in which both the name and the guid are changed. It clashes with nothing, is imported, and must give at least one recorded write. The failure test has a similar guard: it asserts that there are writes at all and that the complete import changes the stored text, since otherwise its loop could pass without checking anything.

The existing clash test gains one step as well. After the columns are put back and the output is compared, it imports the model with storage `T` and guid `{2}`, which no longer meets an obstacle, and expects exit code 0 and no messages. This shows through the command what the seam test shows directly. The comment at `before` says that the test ends with the comparison, which is then no longer true, so it has to be reworded. The header comment should name the two new promises too.

Creating a database and its schema is now needed in three tests, so I put those two calls into `NewRepository` and use it in the statement-count test as well. The recording there starts only after the schema exists, so the counts, among them the 7 statements for each export, are not affected. For exceptions I use `EXPECT_ANY_THROW`: the error numbers and messages are a matter for the command's tests, and here only the state afterwards counts.

@@ -4,7 +4,8 @@
  * missing file and a cyclic definition, and the limit on nested definitions against a deep chain
  * that is listed flat. They also check statement counts that grow by a fixed step per child on
  * import and stay constant on export, that clashes and failed writes leave the repository
- * unchanged, and that a model with every member comes back byte for byte.
+ * unchanged, whichever write it is that fails, that a clash is found before the first write, and
+ * that a model with every member comes back byte for byte.
  */
 #include "hosts/cli/korvex_command.h"
 #include "hosts/cli/model/model_export.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvex::tests {
 namespace {
@@ -102,6 +106,31 @@
            "]}";
 }
 
+/// A definition that a repository holds before another model is imported.
+constexpr const char* KeptModel =
+    R"({"definitions":[{"storage":"Kept","root":"K"}],"objects":[{"name":"K","guid":"{1}"}]})";
+
+/// A new repository file with its tables and no rows.
+std::unique_ptr<dao::Database> NewRepository(const Platform& platform, const std::string& path) {
+    auto database = platform.repositoryEngine->CreateDatabase(path);
+    repository::CreateSchema(*database);
+    return database;
+}
+
+/// Everything that a repository holds, unused objects included, as the text of a model.
+std::string StoredText(dao::Database& database) {
+    return cli::ModelText(cli::ExportModel(repository::Catalog::Read(database), ""));
+}
+
+/// The positions of the executed statements that write.
+std::vector<std::size_t> WritesAmong(const std::vector<TestSeam::Call>& calls) {
+    std::vector<std::size_t> writes;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == native::sql::CallKind::Execute && calls[i].writes) writes.push_back(i);
+    }
+    return writes;
+}
+
 TEST(Model, ImportTakesTheSameStatementsForEveryChildAndShowTheSameForAll) {
     // The seam records the statements that are executed; Record is called before each measured
     // step and Executed is read after it.
@@ -114,8 +143,7 @@
         const std::string text = RelatedChildren(count);
         const cli::Model model = cli::ReadModel(folder.Write("model.json", text));
         // Each count gets its own database file, named by the count.
-        const auto database = platform.repositoryEngine->CreateDatabase(folder.Path(std::to_string(count)));
-        repository::CreateSchema(*database);
+        const auto database = NewRepository(platform, folder.Path(std::to_string(count)));
         seam->Record();
         cli::ImportModel(model, *database);
         imported.push_back(seam->Executed().size());
@@ -141,7 +169,7 @@
                               R"("objects":[{"name":"A","guid":"{1}"}]})";
     const RepositoryFile repository(model);
     const std::vector<std::string> show = {"repository", "show", repository.Path(), "--format", "json"};
-    // The JSON shown before any refused import; the test ends by comparing against it.
+    // The JSON shown before any refused import; it must be the same after all of them.
     const std::string before = RunKorvex(show).output;
 
     ExpectFailure(repository.Import(model),
@@ -168,6 +196,71 @@
     repository.Execute(
         {"alter table tDataDefs drop column Storage", "alter table tDataDefs rename column Old to Storage"});
     EXPECT_EQ(RunKorvex(show).output, before);
+    // Nothing stands in the way any more, so the model that was refused is taken now.
+    const CommandResult repeated = repository.Import(Replace(other, "{1}", "{2}"));
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.messages, "");
+}
+
+TEST(Model, ClashesAreFoundBeforeAnythingIsWritten) {
+    const auto seam = std::make_shared<TestSeam>();
+    const Platform platform = native::NativePlatform({.seam = seam});
+    const TempFolder folder;
+    const auto database = NewRepository(platform, folder.Path("repository.db"));
+    cli::ImportModel(cli::ReadModel(folder.Write("model.json", KeptModel)), *database);
+    const std::string before = StoredText(*database);
+    const std::string otherGuid = Replace(KeptModel, "{1}", "{2}");
+    // The first clashes by its storage name alone, the second by its guid alone.
+    for (const std::string& text : {otherGuid, Replace(KeptModel, "\"Kept\"", "\"New\"")}) {
+        SCOPED_TRACE(text);
+        const cli::Model model = cli::ReadModel(folder.Write("model.json", text));
+        seam->Record();
+        EXPECT_ANY_THROW(cli::ImportModel(model, *database));
+        EXPECT_TRUE(WritesAmong(seam->Calls()).empty());
+        EXPECT_EQ(StoredText(*database), before);
+    }
+    // Without either clash there are writes to be seen.
+    const std::string fitting = Replace(otherGuid, "\"Kept\"", "\"New\"");
+    const cli::Model model = cli::ReadModel(folder.Write("model.json", fitting));
+    seam->Record();
+    cli::ImportModel(model, *database);
+    EXPECT_FALSE(WritesAmong(seam->Calls()).empty());
+}
+
+TEST(Model, FailureOfAnyWriteLeavesTheRepositoryAsItWas) {
+    const auto seam = std::make_shared<TestSeam>();
+    const Platform platform = native::NativePlatform({.seam = seam});
+    const TempFolder folder;
+    const cli::Model kept = cli::ReadModel(folder.Write("kept.json", KeptModel));
+    const cli::Model model = cli::ReadModel(folder.Write("model.json", RelatedChildren(2)));
+
+    // An import that succeeds tells which calls write.
+    const auto complete = NewRepository(platform, folder.Path("complete"));
+    cli::ImportModel(kept, *complete);
+    const std::string before = StoredText(*complete);
+    seam->Record();
+    cli::ImportModel(model, *complete);
+    const std::vector<TestSeam::Call> calls = seam->Calls();
+    const std::string after = StoredText(*complete);
+    ASSERT_NE(after, before);
+    ASSERT_FALSE(WritesAmong(calls).empty());
+
+    for (const std::size_t write : WritesAmong(calls)) {
+        SCOPED_TRACE(calls[write].text);
+        // The same steps as above, so that the calls of the import have the same positions.
+        const auto database = NewRepository(platform, folder.Path(std::to_string(write)));
+        cli::ImportModel(kept, *database);
+        ASSERT_EQ(StoredText(*database), before);
+        seam->Record();
+        seam->FailAt(write + 1);
+        EXPECT_ANY_THROW(cli::ImportModel(model, *database));
+        ASSERT_TRUE(seam->HasFailed());
+        EXPECT_EQ(seam->Calls()[write].text, calls[write].text);
+        EXPECT_EQ(StoredText(*database), before);
+        // Only that one call fails: the same import can be repeated.
+        cli::ImportModel(model, *database);
+        EXPECT_EQ(StoredText(*database), after);
+    }
 }
 
 TEST(Model, EveryMemberReachesTheRepositoryAndComesBack) {
